The camera tests with mocked udev devices use only tidy input. Node numbers have one digit, each video device has a name, no two cameras share a model, and one camera is plugged in and pulled out alone. Real machines are messier. Please cover node numbers of two digits, two cameras of the same model, a camera whose driver gives no name, and one of two equal cameras being unplugged while the other stays. A device that udev says only outputs video should also not count as hidden. The existing checks must stay.

These tests are about what `VideoDevices` makes of udev's answers, and the class promises more than they pin down. Its header says that cameras come in the order of the lowest number of each, that nodes come in the order of their numbers, that a camera's key stays the same while it is plugged in, and that a name may be "Unknown camera". Each promise matters most with awkward input, so that is the input I want to add.

The first obstacle is the helper `add`. It takes `cameraName` as a plain string and always passes the pair "name" and `cameraName.c_str()` to umockdev. A test can therefore make a device with an empty name, but not one without the attribute. These are different inputs: an empty attribute can be read and gives an empty text, while a missing one can't be read at all. The header's fallback must at least cover the missing one.

Passing nullptr for the attribute's name would not work. The argument list of `umockdev_testbed_add_device` holds the attributes up to a nullptr and then the properties up to another. If the first attribute were nullptr, the attributes would end there, and the camera name after it would be read as the start of the properties. "DEVNAME" and the abilities would then no longer arrive as they should.

So `cameraName` becomes a `std::optional<std::string>`, and a nameless device gets a harmless attribute in the same position. I choose "index" with the value "0", because V4L nodes have such an attribute in sysfs anyway. With "Webcam" the helper passes "name" and "Webcam", exactly as it does now. With `std::nullopt` it passes "index" and "0", so the mock device has no "name" file. The empty string that the USB interfaces use still gives an empty "name". Callers that pass a literal need no change, since it converts to the optional.

There are two alternatives. A separate helper for nameless devices would repeat the whole argument list for one test. The array form of the umockdev call could leave out the pair, but it wants mutable string arrays, which would make every caller's path through the helper clumsier. Swapping one pair keeps both existing calls in their present shape.

For the order, single digits can't tell a numeric sort from a textual one. I use video10 for a webcam, and video11 and video2 for an integrated camera. Sorted as text, video10 comes first, so the webcam would lead and the integrated camera's nodes would be video11 and then video2. Sorted by number, the integrated camera leads with video2 and video11, and the webcam follows with video10. The test expects the second result, both for the cameras and for the nodes within one camera.

Two cameras of the same model have equal names, so grouping by name would merge them into one. I give each its own USB interface and interleave their nodes: the first has video0 and video2, the second video1 and video3. The list must then hold "Webcam" twice, with different keys and with the right pair of nodes for each. Interleaving also catches grouping by neighbouring numbers, which an arrangement of 0 and 1 beside 2 and 3 would let through.

The nameless camera has no parent, like the loopback device that is already listed in the test about output devices. It has the ability to capture, so it must appear, with its node and under "Unknown camera". I assert the node too, because a fallback name is of little use if the entry behind it is wrong.

The output test gets one more check. The encoder has only ":video_output:", so udev does say what it is, and leaving it out is a decision rather than a gap in knowledge. `hasHiddenOnes()` is meant for nodes about which nobody says anything, so it must be false after that list. Without this check, an implementation could drop the encoder correctly and still report that something may be missing.

The announcement test now plugs in a second "Webcam" as video5 before it pulls out the first. After the first is gone, the list must equal the second camera's earlier entry, which covers its key, name and nodes at once through the comparison that `VideoDevice` already has. Comparing names alone would not show which of the two had stayed. This needs whole entries, so a `list` lambda reads them on the loop's thread and `names` is built on top of it. The check that the list is empty at the end remains, now after both cameras are gone.

Pulling out a camera happens twice, so I put it into a local lambda, `unplug`. It keeps the present sequence: it takes the count, sends the "remove" event while the device is still in the testbed, removes the device, and waits for the count to grow. The count has to be read anew on each call, because a value from before the first removal would let the second wait pass at once. The second arrival waits until `changes` has reached 2, in the same way as the first waits for 1.

The comparison with the second entry indexes into the list, so the two names are asserted first, and a wrong list stops the test there instead of reading past its end. All expected values rest on what the header of `VideoDevices` promises. The one I would look at first if it failed is the nameless camera, since the fallback is stated there without saying exactly when it applies.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <umockdev.h>
@@ -20,18 +21,24 @@
 // Adds a device to the mock testbed and returns its sysfs path. With abilities it is a video node
 // with a DEVNAME under /dev and ID_V4L_CAPABILITIES. Without abilities it is a USB interface to
 // serve as a parent. Each vararg list, attributes first and then properties, ends with nullptr.
+// Without a camera name the device has no attribute "name" at all.
 std::string add(UMockdevTestbed* testbed, const char* subsystem, const std::string& name,
-                const std::string& parent, const std::string& cameraName, const char* abilities) {
+                const std::string& parent, const std::optional<std::string>& cameraName,
+                const char* abilities) {
     const auto node = "/dev/" + name;
+    // A nullptr in place of "name" would end the attributes too early, so a harmless one that
+    // video nodes have anyway stands in for it.
+    const char* attribute = cameraName ? "name" : "index";
+    const std::string value = cameraName.value_or("0");
     // An empty parent becomes nullptr, which puts the device at the top.
     gchar* path = abilities ? umockdev_testbed_add_device(testbed, subsystem, name.c_str(),
                                                           parent.empty() ? nullptr : parent.c_str(),
-                                                          "name", cameraName.c_str(), nullptr,
+                                                          attribute, value.c_str(), nullptr,
                                                           "DEVNAME", node.c_str(),
                                                           "ID_V4L_CAPABILITIES", abilities, nullptr)
                             : umockdev_testbed_add_device(testbed, subsystem, name.c_str(),
                                                           parent.empty() ? nullptr : parent.c_str(),
-                                                          "name", cameraName.c_str(), nullptr,
+                                                          attribute, value.c_str(), nullptr,
                                                           "DEVTYPE", "usb_interface", nullptr);
     // Copied before g_free releases the string that umockdev returned.
     const std::string result = path;
@@ -67,6 +74,39 @@
     });
 }
 
+TEST_F(VideoDevicesOfUdevTest, StandInTheOrderOfTheirNumbers) {
+    underUmockdev([this](UMockdevTestbed* testbed) {
+        const auto inner = add(testbed, "usb", "1-1:1.0", "", "", nullptr);
+        const auto outer = add(testbed, "usb", "1-2:1.0", "", "", nullptr);
+        // Sorted as text, video10 and video11 would come before video2.
+        add(testbed, "video4linux", "video10", outer, "Webcam", ":capture:");
+        add(testbed, "video4linux", "video11", inner, "Integrated Camera", ":capture:");
+        add(testbed, "video4linux", "video2", inner, "Integrated Camera", ":capture:");
+        VideoDevices devices(loop_, {}, [] {});
+        const auto list = devices.list();
+        ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Integrated Camera", "Webcam"}));
+        EXPECT_EQ(list[0].nodes, (std::vector<std::string>{"/dev/video2", "/dev/video11"}));
+        EXPECT_EQ(list[1].nodes, std::vector<std::string>{"/dev/video10"});
+    });
+}
+
+TEST_F(VideoDevicesOfUdevTest, AreTwoIfTwoOfOneModelArePluggedIn) {
+    underUmockdev([this](UMockdevTestbed* testbed) {
+        const auto first = add(testbed, "usb", "1-1:1.0", "", "", nullptr);
+        const auto second = add(testbed, "usb", "1-2:1.0", "", "", nullptr);
+        add(testbed, "video4linux", "video0", first, "Webcam", ":capture:");
+        add(testbed, "video4linux", "video1", second, "Webcam", ":capture:");
+        add(testbed, "video4linux", "video2", first, "Webcam", ":capture:");
+        add(testbed, "video4linux", "video3", second, "Webcam", ":capture:");
+        VideoDevices devices(loop_, {}, [] {});
+        const auto list = devices.list();
+        ASSERT_EQ(namesOf(list), (std::vector<std::string>{"Webcam", "Webcam"}));
+        EXPECT_NE(list[0].key, list[1].key);
+        EXPECT_EQ(list[0].nodes, (std::vector<std::string>{"/dev/video0", "/dev/video2"}));
+        EXPECT_EQ(list[1].nodes, (std::vector<std::string>{"/dev/video1", "/dev/video3"}));
+    });
+}
+
 TEST_F(VideoDevicesOfUdevTest, AreNotThoseThatOnlyShowPictures) {
     underUmockdev([this](UMockdevTestbed* testbed) {
         // Encoder only shows video, so it is no camera. Loopback both captures and outputs, so it
@@ -75,6 +115,18 @@
         add(testbed, "video4linux", "video1", "", "Loopback", ":capture:video_output:");
         VideoDevices devices(loop_, {}, [] {});
         EXPECT_EQ(namesOf(devices.list()), std::vector<std::string>{"Loopback"});
+        // udev says what Encoder is, so its absence is no lack of knowledge.
+        EXPECT_FALSE(devices.hasHiddenOnes());
+    });
+}
+
+TEST_F(VideoDevicesOfUdevTest, AreListedWithoutANameToo) {
+    underUmockdev([this](UMockdevTestbed* testbed) {
+        add(testbed, "video4linux", "video0", "", std::nullopt, ":capture:");
+        VideoDevices devices(loop_, {}, [] {});
+        const auto list = devices.list();
+        ASSERT_EQ(namesOf(list), std::vector<std::string>{"Unknown camera"});
+        EXPECT_EQ(list[0].nodes, std::vector<std::string>{"/dev/video0"});
     });
 }
 
@@ -88,25 +140,38 @@
             devices =
                 std::make_unique<VideoDevices>(loop_, VideoDevices::Places(), [&] { ++changes; });
         });
-        const auto names = [&] {
-            std::vector<std::string> result;
-            loop_.runAndWait([&] { result = namesOf(devices->list()); });
+        const auto list = [&] {
+            std::vector<VideoDevice> result;
+            loop_.runAndWait([&] { result = devices->list(); });
             return result;
         };
+        const auto names = [&] { return namesOf(list()); };
         EXPECT_TRUE(names().empty());
         const auto usb = add(testbed, "usb", "1-2:1.0", "", "", nullptr);
         const auto camera = add(testbed, "video4linux", "video4", usb, "Webcam", ":capture:");
         umockdev_testbed_uevent(testbed, camera.c_str(), "add");
         EXPECT_TRUE(waitUntil([&] { return changes >= 1; }));
         EXPECT_EQ(names(), std::vector<std::string>{"Webcam"});
-        // Taken after the add has been counted, so the wait below needs a change caused by the
-        // removal.
-        const int before = changes;
-        // The remove event goes out while the device is still in the testbed, and only then does
-        // the device go.
-        umockdev_testbed_uevent(testbed, camera.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed, camera.c_str());
-        EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+        const auto otherUsb = add(testbed, "usb", "1-3:1.0", "", "", nullptr);
+        const auto other = add(testbed, "video4linux", "video5", otherUsb, "Webcam", ":capture:");
+        umockdev_testbed_uevent(testbed, other.c_str(), "add");
+        EXPECT_TRUE(waitUntil([&] { return changes >= 2; }));
+        const auto both = list();
+        ASSERT_EQ(namesOf(both), (std::vector<std::string>{"Webcam", "Webcam"}));
+        const auto unplug = [&](const std::string& path) {
+            // Taken after all earlier events have been counted, so the wait below needs a change
+            // caused by this removal.
+            const int before = changes;
+            // The remove event goes out while the device is still in the testbed, and only then
+            // does the device go.
+            umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+            umockdev_testbed_remove_device(testbed, path.c_str());
+            EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+        };
+        unplug(camera);
+        // The one that stays keeps its key and its node, though its twin has gone.
+        EXPECT_EQ(list(), std::vector<VideoDevice>{both[1]});
+        unplug(other);
         EXPECT_TRUE(names().empty());
         // Reset inside underUmockdev, before the testbed ends.
         loop_.runAndWait([&] { devices.reset(); });
